The test of the faults a practice meets claims that a damaged table stays as it was and that nothing else is changed, but after a damaging case it looks at the damaged table alone. The patient count those cases state is not compared with anything. The test also stops at qel's advice to rebuild the table, so useless advice would go unnoticed. We want all nine tables compared before and after such a run. For the damaged patient index, we also want proof that the rebuild works and that the same export or import then completes.

The comment above FaultsEndWithTheirCauseAndTheAccount promises that a damaged table stays as damaged as it was and that nothing else is changed. The first half is checked: the loop keeps the text of rmtool check for c.damagedTable before qel runs and compares it with the text afterwards. The second half is not. When damagedTable is set, no other table is looked at.

The two branches at the end of the loop explain the gap. If damagedTable is empty, ExpectTablesClean runs over the whole directory and the live records of Chart__2 are compared with patientsAfter. If it is set, the only comparison is between the two check texts of that one table. An import that failed on Chart__2 but had already put something into Visits_2 would pass.

The same branching leaves an expected value without effect. Both cases with a damaged index page state patients as their patientsAfter, which is 30 here, but that field is read only in the other branch. I could write 7 there today and the test would still pass. A number in a table of cases that is not compared misleads whoever reads the table.

The second gap is the advice. In both index cases the expected output contains "the table is damaged: run rmtool rebuild ", and the test is satisfied once those words appear. Whether the rebuild cures the table, and whether the practice can then do what it set out to do, is left open. To the person at the desk that matters more than the wording of the message.

For the first gap I record a TableState for each of the nine tables: the exit code of rmtool check, its words, and the live records. StateOfTable fills it for one table. I ask for live records only when the check finds the table clean, and put -1 otherwise. LiveRecords runs a separate rmtool info and converts whatever follows the words "live records", and I do not want to depend on what info says about a file that is cut short.

The state is taken after the damage is done and before qel starts. At that point I also expect the check to fail for exactly the table named in damagedTable. In a case without damage that means all nine are clean. This guards the test itself: if a change to the file layout made the damage miss its target, the case would otherwise go on comparing a healthy table with itself.

After a damaging case I compare all three values for every table. An alternative would be to compare the files byte by byte, but that is stricter than the promise. Opening a table may well touch a header field without changing any record, and the existing comparison already relies on what rmtool reports. Staying with rmtool keeps one standard for the damaged table and for the other eight.

The table names are needed in two places now, so the list moves out of the loop in ExpectTablesClean into a kTables member of the fixture. ExpectTablesClean checks the same nine names in the same order as before. Writing the list out a second time would invite the two copies to drift apart.

For the repair I extend the existing cases instead of writing a separate test. The loop already has the pristine copy, the damage and the command line, and a separate test would have to duplicate all three. A case gets one more field, repairedEnd, holding the end of qel's output once the table is rebuilt. It defaults to empty, which means that no repair is tried, so the other cases stay as they are written. The case with the visits' data file cut to half is one of these, because rebuilding the index cannot bring back records that are no longer in the data file.

The rebuild is called with the directory and the table name, which is the form of qel's own advice. Take the import case with the line for "D-1". Under the present lines it ends after "1 line not stored" and an unchanged check text. Under the new lines rmtool rebuild must exit with 0. The same arguments must then make qel exit with 0 and end with "Import Completed!", "1 line read" and "1 patient added". Chart__2 must then hold 31 live records, so patientsAfter for that case becomes patients + 1.

The word "added" matters there. If the failed run had left half a patient behind, the second import would probably find it and not count it as added. The count of 31 and the account therefore have to agree, and together they show that the refused line was really refused the first time and really stored the second time.

For the export case the end of the output, " lines written", is too weak on its own, because it would also fit an export with patients missing. So I make one export from the undamaged directory before the loop and keep its text. After the rebuild the new OUT.TXT must equal it. With the index spoiled, the present expectation is "0 lines written"; after the repair the file must hold the same lines in the same order. I delete OUT.TXT before the second run, so that the comparison cannot read a file left over from the failed one, and so that nothing depends on how qel treats an existing output file.

With the repair in place, the patient count can be checked at the very end for every case, whichever branch it took. In the index cases Chart__2 is sound again by then. In the case of the visits' file Chart__2 is not the damaged table. That gives patientsAfter a single meaning, the live records of Chart__2 when the case is over, and I say so beside the field.

The exported baseline does not disturb the cases. It is made in data_ after the pristine copy is taken, and each case starts by removing data_ and copying pristine back. The remaining assumption is that rmtool check gives the same words for an untouched table on two calls; the existing comparison already assumes this for the damaged table, and it still has to be confirmed by running the test for the other eight. Nothing in qel or rmtool changes. The price is more rmtool calls per case, which I accept for a test that now holds the program to what its comment says.

@@ -87,10 +87,14 @@
         &output);
   }
 
+  // The nine tables of a data directory.
+  static constexpr const char* kTables[] = {"Chart__2", "Therapy2", "Visits_2",
+                                            "ProcDia2", "doctors2", "SimpFlx2",
+                                            "Reports2", "labvalu2", "Fields_2"};
+
   // rmtool's check of the nine tables: every one clean.
   void ExpectTablesClean() {
-    for (const char* table : {"Chart__2", "Therapy2", "Visits_2", "ProcDia2", "doctors2",
-                              "SimpFlx2", "Reports2", "labvalu2", "Fields_2"}) {
+    for (const char* table : kTables) {
       std::string out;
       EXPECT_EQ(
           e2e::RunCommand(
@@ -230,10 +234,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// What rmtool tells of one table: the exit code and the words of its check,
+// and the live records where the check finds the table clean (-1 where not).
+struct TableState {
+  int exitCode;
+  std::string words;
+  int32_t live;
+};
+
+TableState StateOfTable(const std::string& rmtool, const std::string& table) {
+  TableState state{};
+  state.exitCode = e2e::RunCommand(e2e::ShellQuote(rmtool) + " check " + e2e::ShellQuote(table),
+                                   &state.words);
+  state.live = state.exitCode == 0 ? LiveRecords(rmtool, table) : -1;
+  return state;
+}
+
 // The faults a practice meets, each through the real qel: what it says, its
 // exit code, its counts, and the tables afterwards. A damaged table stays as
-// damaged as it was, and nothing else is changed; every other directory is
-// clean.
+// damaged as it was, and the other eight stay as they were; every other
+// directory is clean. Where an index is damaged, the table is then rebuilt as
+// qel advises, and the same run goes through.
 TEST_F(QelExchangeTest, FaultsEndWithTheirCauseAndTheAccount) {
   const int32_t patients = LiveRecords(rmtool_, data_ + "/Chart__2");
   ASSERT_EQ(patients, 30);
@@ -250,7 +271,10 @@
     int exitCode;
     std::vector<std::string> said;  // in the output, in this order
     std::string damagedTable;       // rmtool check finds it as it was before qel ran
-    int32_t patientsAfter;
+    int32_t patientsAfter;  // in Chart__2 when the case is over, a repair included
+    // How qel's output ends once the damaged table is rebuilt; empty where no
+    // repair is tried.
+    std::string repairedEnd = {};
   };
   const auto truncateHalf = [](const std::string& file) {
     fs::resize_file(file, fs::file_size(file) / 2);
@@ -289,7 +313,8 @@
        {"Export Failed!\n", "Chart__2.DAT\n", "the table is damaged: run rmtool rebuild ",
         " Chart__2\n\n0 lines written\n"},
        "Chart__2",
-       patients},
+       patients,
+       " lines written\n"},
       {"an index page damaged, import",
        "i",
        "\"D-1\",\"Damaged\",\"\",\"\",\"\",\"\"\r\n",
@@ -298,7 +323,8 @@
        {"Import Failed!\n", "Chart__2.DAT\n", "the table is damaged: run rmtool rebuild ",
         "1 line read\n1 line not stored\n\nline 1: not stored: "},
        "Chart__2",
-       patients},
+       patients + 1,
+       "Import Completed!\n\n1 line read\n1 patient added\n"},
       // The open finds the data header naming more records than the file
       // holds: the start-up refuses the table before any line is written.
       {"the visits' data file cut to half, export",
@@ -313,24 +339,28 @@
   };
   const std::string pristine = work_ + "/pristine";
   fs::copy(data_, pristine);
+  // The export of the undamaged tables: a repaired table has to give it again.
+  const std::string format = " /b-\"VESTRA 1.0\" /f-VISITS.FMT";
+  std::string out;
+  ASSERT_EQ(Qel(data_, "/a-e /t-OUT.TXT" + format, out), 0) << out;
+  const std::string undamaged = ReadText(data_ + "/OUT.TXT");
+  ASSERT_FALSE(undamaged.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data_);
     fs::copy(pristine, data_);
     if (c.damage) c.damage(data_);
-    std::string before;
-    if (!c.damagedTable.empty())
-      e2e::RunCommand(
-          e2e::ShellQuote(rmtool_) + " check " + e2e::ShellQuote(data_ + "/" + c.damagedTable),
-          &before);
+    // The damage is in the table the case names, and in no other.
+    std::vector<TableState> before;
+    for (const char* table : kTables) {
+      before.push_back(StateOfTable(rmtool_, data_ + "/" + table));
+      EXPECT_EQ(before.back().exitCode != 0, table == c.damagedTable)
+          << table << "\n" << before.back().words;
+    }
     std::ofstream(data_ + "/IN.TXT", std::ios::binary) << c.text;
-    std::string out;
-    EXPECT_EQ(Qel(data_,
-                  "/a-" + c.action + " /t-" + (c.action == "i" ? "IN.TXT" : "OUT.TXT") +
-                      " /b-\"VESTRA 1.0\" /f-VISITS.FMT",
-                  out),
-              c.exitCode)
-        << out;
+    const std::string args =
+        "/a-" + c.action + " /t-" + (c.action == "i" ? "IN.TXT" : "OUT.TXT") + format;
+    EXPECT_EQ(Qel(data_, args, out), c.exitCode) << out;
     size_t at = 0;
     for (const std::string& part : c.said) {
       at = out.find(part, at);
@@ -341,14 +371,30 @@
     EXPECT_FALSE(Contains(out, "Press any Key")) << out;
     if (c.damagedTable.empty()) {
       ExpectTablesClean();
-      EXPECT_EQ(LiveRecords(rmtool_, data_ + "/Chart__2"), c.patientsAfter);
     } else {
-      std::string after;
-      e2e::RunCommand(
-          e2e::ShellQuote(rmtool_) + " check " + e2e::ShellQuote(data_ + "/" + c.damagedTable),
-          &after);
-      EXPECT_EQ(after, before);
-    }
+      for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kTables[i]);
+        const TableState after = StateOfTable(rmtool_, data_ + "/" + kTables[i]);
+        EXPECT_EQ(after.exitCode, before[i].exitCode);
+        EXPECT_EQ(after.words, before[i].words);
+        EXPECT_EQ(after.live, before[i].live);
+      }
+    }
+    if (!c.repairedEnd.empty()) {
+      ASSERT_EQ(e2e::RunCommand(e2e::ShellQuote(rmtool_) + " rebuild " + e2e::ShellQuote(data_) +
+                                    " " + c.damagedTable,
+                                &out),
+                0)
+          << out;
+      fs::remove(data_ + "/OUT.TXT");  // whatever the failed run left
+      EXPECT_EQ(Qel(data_, args, out), 0) << out;
+      EXPECT_TRUE(EndsWith(out, c.repairedEnd)) << out;
+      ExpectTablesClean();
+      if (c.action == "e") {
+        EXPECT_EQ(ReadText(data_ + "/OUT.TXT"), undamaged);
+      }
+    }
+    EXPECT_EQ(LiveRecords(rmtool_, data_ + "/Chart__2"), c.patientsAfter);
   }
 }
 
